Text printing picks one font per point size without looking at the text. If that font has no glyph for a character, the text is drawn with the missing-glyph mark or not at all, even when a later font in the list could draw it.

A text should be drawn by the first usable font that has all its characters, considering characters up to U+FFFF and ignoring control characters and malformed bytes. When no font has them all, the first one that can draw the text should be used. Later fonts may then be opened, so a damaged one can be named on standard error.

`FontOfSize` receives only a point size. It walks `FontFiles()`, keeps the first file that `OpenUsableFont` accepts, and stores it in `fonts` under that size. `TextTexture` then renders whatever text it was given with that font. The text plays no part in the choice, so a font that is healthy but lacks the needed glyphs wins as long as it comes first.

Two failures follow from this. For a character without a glyph, SDL_ttf normally draws the font's missing-glyph mark, so the player sees an empty box. If the font claims the character but its glyph cannot be loaded, rendering probably returns null, and `TextTexture` returns null for the whole text. In both cases a later font in the list is never asked, although the list exists to provide fallbacks.

Take a font list of DejaVu Sans followed by VL Gothic and the text "あ" at size 12. Today DejaVu Sans opens, is stored under 12, and draws its missing-glyph mark, because it has no kana. The loop breaks at the first non-null font, so VL Gothic is not even opened. With the choice made per text, the bytes E3 81 82 decode to U+3042, DejaVu Sans is found to lack it, and VL Gothic renders the text.

The opposite order matters too, since the built-in list starts with the Gothic font. A text containing "ş", bytes C5 9F, needs U+015F. If the Gothic font lacks that character and DejaVu Sans is installed, DejaVu Sans now draws the text. If the Gothic font has it, the first font is chosen at once and nothing else is opened, exactly as for plain ASCII text.

Reordering the list would only move the problem to other characters, because the order expresses a preference and does not describe coverage. Making the check in `OpenUsableFont` stricter is also wrong. That function marks a file as damaged in `failedFontFiles`, and a font without kana is not damaged. Coverage has to be a question about a text and a font, separate from the question of whether the file is sound.

Splitting a text into runs and drawing each run with its own font would handle mixed texts better. However, it needs baseline alignment between fonts with different ascents and a surface composed from several pieces. One font for the whole text keeps the present rendering path and solves the case where some font in the list has everything.

`NeededCharacters` decodes the UTF-8 text into the characters a font must have. I use `TTF_GlyphIsProvided`, which takes a 16-bit character, because the 32-bit variant exists only in newer SDL_ttf releases. Characters above U+FFFF are therefore left out of the decision and do not influence which font is chosen.

Control characters are left out as well. A newline or tab normally has no glyph, so requiring one would make every font look incomplete, or would favour a later font that happens to map it. Stray continuation bytes and sequences cut short are skipped for the same reason: no font can be the right one for bytes that are not a character. A text made only of such bytes needs nothing, so the first usable font takes it, as today.

`RenderedInBestFont` walks the files in order and renders with the first font that has every needed character. Fonts that lack something are put aside in `lacking`, still in order. If no complete font produces a surface, the fonts put aside are tried in turn. The first of them is normally the very font that draws the text today, so a text that no font covers looks as it does now. Each font renders a given text at most once per call, which keeps a hopeless text from doubling its cost.

This also covers a font that provides the characters but fails to render them. A null surface from one font now leads to the next, and null is returned only when none succeeds. `TextTexture` keeps its existing null check on the surface, so its contract towards the overlay, which calls it with a command's text and point size, stays the same.

Because several fonts can now be in use at one size, `fonts` has to be keyed by point size and file. A null entry is still stored, so a file that is missing or fails at a size is not examined again there for each new text. The SDL_ttf initialisation check moves into `FontOfFile`, after the tests on the file, so a failed initialisation is also remembered as null for that size and file. `CloseFonts` still closes every non-null entry; only the name of its key changes.

One side effect is worth stating. A later font is opened only when a text sends the search past the first one, and at that moment a damaged later file is named on standard error. That agrees with the header, which promises that such a file is named once and passed over. `failedFontFiles` still prevents a second attempt at any size. The extra open fonts cost some memory and file handles, but only at sizes where such a text was printed.

The `texts` cache needs no change. Its key is the point size and the text, and the chosen font follows from those two and the font list. `UseFontFiles`, which the tests use to replace the list, is documented to drop the fonts opened and the texts made, so a texture from an earlier list should not survive a switch.

A test should set two fonts with `UseFontFiles`, the first lacking a character that the second has, and compare the resulting texture with the one obtained from the second font alone. A second case should print "0" with the same list and expect the first font's texture, so that preference order stays fixed. A third should use a character neither font has and expect the first font's result. The existing cases with a damaged file before an installed one should still pass, since the damaged file yields null in `FontOfFile` and the search simply continues.

@@ -1,4 +1,5 @@
-// Printed text with SDL2_ttf: the installed Japanese Gothic font, white, at the point size asked.
+// Printed text with SDL2_ttf: white, at the point size asked, in the installed Japanese Gothic font
+// or, for a text with characters it lacks, in the first installed font that has them all.
 #include "platform/sdl/ttf_text.h"
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 
 namespace {
-// Where the setup script's font package and common fallbacks put their files.
+// Where the setup script's font package and common fallbacks put their files, the preferred first.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
     "/usr/share/fonts/opentype/vlgothic/VL-Gothic-Regular.ttf",
@@ -30,7 +31,7 @@
 
 std::vector<std::string> chosenFontFiles;                // in place of kFontFiles when not empty
 std::set<std::string> failedFontFiles;                   // named once each, then passed over
-std::map<int, TTF_Font*> fonts;                          // by point size
+std::map<std::pair<int, std::string>, TTF_Font*> fonts;  // by point size and file; null: not usable
 std::map<std::pair<int, std::string>, GlTexture> texts;  // by point size and text
 
 std::vector<std::string> FontFiles() {
@@ -42,6 +43,46 @@
 bool IsRegularFile(const std::string& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
+}
+
+// The characters of a UTF-8 text that decide its font, up to U+FFFF (all TTF_GlyphIsProvided takes).
+// Control characters and malformed bytes are left out: no font is the right one for them.
+std::vector<Uint16> NeededCharacters(const std::string& text) {
+  std::vector<Uint16> needed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    Uint32 character = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+      character = lead & 0x07u;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      character = lead & 0x0Fu;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      character = lead & 0x1Fu;
+      following = 1;
+    } else if (lead >= 0x80) {
+      continue;  // a continuation byte that follows no lead byte
+    }
+    while (following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+      character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+      --following;
+    }
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (following == 0 && !control && character <= 0xFFFF)
+      needed.push_back(static_cast<Uint16>(character));
+  }
+  return needed;
+}
+
+bool HasCharacters(TTF_Font* font, const std::vector<Uint16>& needed) {
+  for (Uint16 character : needed) {
+    if (TTF_GlyphIsProvided(font, character) == 0)
+      return false;
+  }
+  return true;
 }
 
 // The text in ink on transparent, as 8-bit RGBA rows; null when SDL_ttf or SDL fails. The caller frees it.
@@ -88,26 +129,46 @@
   return font;
 }
 
-// The first installed font that opens and draws at pointSize; null when none does.
-TTF_Font* FontOfSize(int pointSize) {
-  auto found = fonts.find(pointSize);
+// The font of file at pointSize, opened at its first use; null when the file is missing or damaged.
+TTF_Font* FontOfFile(const std::string& file, int pointSize) {
+  const auto key = std::make_pair(pointSize, file);
+  auto found = fonts.find(key);
   if (found != fonts.end())
     return found->second;
   TTF_Font* font = nullptr;
-  if (TTF_WasInit() != 0 || TTF_Init() == 0) {
-    for (const std::string& file : FontFiles()) {
-      if (failedFontFiles.count(file) == 0 && IsRegularFile(file))
-        font = OpenUsableFont(file, pointSize);
-      if (font != nullptr)
-        break;
+  if (failedFontFiles.count(file) == 0 && IsRegularFile(file) && (TTF_WasInit() != 0 || TTF_Init() == 0))
+    font = OpenUsableFont(file, pointSize);
+  fonts.emplace(key, font);
+  return font;
+}
+
+// The text as RenderedRgba gives it, in the first font that has all its characters and draws it;
+// without one, in the first font that draws it at all. Null when none does. The caller frees it.
+SDL_Surface* RenderedInBestFont(const std::string& text, int pointSize) {
+  const std::vector<Uint16> needed = NeededCharacters(text);
+  std::vector<TTF_Font*> lacking;  // usable fonts without some needed character, in order
+  for (const std::string& file : FontFiles()) {
+    TTF_Font* font = FontOfFile(file, pointSize);
+    if (font == nullptr)
+      continue;
+    if (!HasCharacters(font, needed)) {
+      lacking.push_back(font);
+      continue;
     }
-  }
-  fonts.emplace(pointSize, font);
-  return font;
+    SDL_Surface* rgba = RenderedRgba(font, text.c_str());
+    if (rgba != nullptr)
+      return rgba;
+  }
+  for (TTF_Font* font : lacking) {
+    SDL_Surface* rgba = RenderedRgba(font, text.c_str());
+    if (rgba != nullptr)
+      return rgba;
+  }
+  return nullptr;
 }
 
 void CloseFonts() {
-  for (auto& [size, font] : fonts) {
+  for (auto& [key, font] : fonts) {
     if (font != nullptr)
       TTF_CloseFont(font);
   }
@@ -143,10 +204,7 @@
   auto found = texts.find(key);
   if (found != texts.end())
     return &found->second;
-  TTF_Font* font = FontOfSize(pointSize);
-  if (font == nullptr)
-    return nullptr;
-  SDL_Surface* rgba = RenderedRgba(font, text.c_str());
+  SDL_Surface* rgba = RenderedInBestFont(text, pointSize);
   if (rgba == nullptr)
     return nullptr;
   if (texts.size() >= kCachedTexts)
